When the first area gives no pair of objects for the tutorial, the error says only that no such pair exists. A level author cannot tell which objects were considered or what ruled them out. The message should also name the first area's objects of nameable kinds, saying whether each is usable, outside the opening view or covered, or say that there are none.

The `std::runtime_error` thrown here carries one fixed sentence: the first area has no two objects of a nameable kind that are in the opening view with nothing in front of them. That sentence combines three conditions, namely kind, view and cover, and does not say which one failed or for which object. `LevelWriter` calls `TutorialEntry` with its own list of candidates, so whoever generates the level has to work out the cause from the coordinates. Yet the throwing function still has `firstArea` and `areaCentreX`, which is enough to explain the failure.

I build the explanation in a helper, `DescribeNameable`, placed next to `InOpeningView` in the anonymous namespace. It walks `NamedKinds()` and, for each kind, the candidates with that emoji. It asks `InOpeningView` itself about the view and compares `coveredShare` with 0. Calling the same predicate matters, because a second copy of the bounds could drift and give a wrong explanation. I could instead collect the reasons while the pair is being chosen, but that would mix diagnostics into the normal path and do work that a successful call throws away. With a separate helper, the description is built only when the exception is about to be thrown. The selection must apply the same two tests for the word "usable" to be right, which is worth checking when this goes in.

Take an area with two pigs inside the opening view: `pig1` with a `coveredShare` of 0.3 and `pig2` with 0. Today the message ends at "with nothing in front of them". With the helper it goes on with ": pig1 (pig): covered share 0.3; pig2 (pig): usable", so the author sees that uncovering `pig1` is enough. If `pig1` is uncovered but lies outside the view at x 40, y 0 with half 0.5, its entry reads "pig1 (pig): outside the opening view (x 40, y 0, half 0.5)".

An object can fail both tests, so the two reasons are written independently and joined by a comma; reporting only the first would send the author round twice. A lone usable object is listed as well, because it shows that the kind lacks just one more. If the area holds nothing of a nameable kind, the helper returns a sentence saying so, which keeps the message from ending in a bare colon. I use `std::ostringstream` rather than `std::to_string`, because the latter prints 0.3 as 0.300000 and would show a very small share as 0.000000, which looks like no cover at all.

The exception type and the existing sentence stay, so a caller that catches `std::runtime_error` is unaffected, and the existing test that expects this type still holds. A new test should catch the exception and look in `what()` for the id and reason of a covered object, of one outside the view and of one that is both. It should also pin the text for an empty candidate list.

@@ -1,6 +1,7 @@
 #include "LevelTutorial.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +41,30 @@
            c.y + c.half <= top;
 }
 
+// What the tutorial could make of each object of a nameable kind, for the error message:
+// "pig1 (pig): covered share 0.3; pig2 (pig): usable".
+std::string DescribeNameable(const std::vector<TutorialCandidate>& firstArea, float areaCentreX) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [emoji, name] : NamedKinds()) {
+        for (const TutorialCandidate& c : firstArea) {
+            if (c.emoji != emoji) continue;
+            const bool inView = InOpeningView(c, areaCentreX);
+            const bool uncovered = c.coveredShare == 0;
+            out << separator << c.id << " (" << name << "): ";
+            separator = "; ";
+            if (inView && uncovered) out << "usable";
+            if (!inView)
+                out << "outside the opening view (x " << c.x << ", y " << c.y << ", half "
+                    << c.half << ")";
+            if (!inView && !uncovered) out << ", ";
+            if (!uncovered) out << "covered share " << c.coveredShare;
+        }
+    }
+    const std::string described = out.str();
+    return described.empty() ? "none of its objects is of such a kind" : described;
+}
+
 }  // namespace
 
 json TutorialEntry(const std::vector<TutorialCandidate>& firstArea, float areaCentreX) {
@@ -68,7 +93,8 @@
     }
     throw std::runtime_error(
         "the first area has no two objects of a kind the tutorial can name that are in the "
-        "opening view with nothing in front of them");
+        "opening view with nothing in front of them: " +
+        DescribeNameable(firstArea, areaCentreX));
 }
 
 }  // namespace peekaro::levels
